Parameter send and parameter receive each spell out the same procedure: the question, the transfer session, the version query, the early exits and the completion notice. The rules about when the session ends and when the notice may appear are therefore stated twice, and a correction to one transfer can easily miss the other. We want that common sequence to exist once, with each transfer contributing just its own wording and its own work. Users and callers must notice no difference: the questions, messages, captions, order of events and outcomes stay as they are today.

SendParameters and ReceiveParameters are two copies of one procedure. Each asks a question and returns Outcome::Declined on No, opens a TransferSession of kind DataExchange, calls StartTransfer and returns Outcome::Failed when that gives no count. At the far end each shows a completion notice and returns Outcome::Completed. The comment at the top already says that both transfers follow one path, but the code only keeps that promise as long as somebody keeps the two copies alike by hand.

The shared part is worth having once because it carries rules, not just calls. The session must open after the question, so that a declined transfer never shows a cancel dialog. It must outlive every later exit, including the completion notice. The notice must appear only after full success. Today the comment about the session's lifetime stands in the send alone, while the receive depends on the same fact without saying so.

The parts that differ lie between the version query and the notice. A send checks the lead speeds, builds its items from row 1, narrows them with `only`, writes them and then empties parameter 43 for an old controller. A receive builds its items from row 0, reads them through StoreReadValue and hands over to FinishRead. The wording differs as well. So the natural cut is a common frame around a middle that the caller supplies.

I put the frame into a local function, RunTransfer, in the unnamed namespace. It takes the context, the words of the transfer and a `std::function<Outcome(int count)>` for the middle. It asks, opens the session, gets the count, runs the steps and shows the notice if they returned Completed. Any other outcome is passed back untouched, which is what both functions do today when WriteMemory or ReadMemory does not complete.

The words need some care. The question, the caption and the completion text are all `const char*`, and three adjacent parameters of the same type are easy to swap without the compiler objecting. A small struct, TransferWords, with designated initialisers names each one where it is written. The literals stay inside UI_TEXT with the same context and the same text, so translation extraction should still find them. The two caption constants then become members of kSend and kReceive.

I considered finer hooks: one callback for a check before the exchange, one for the exchange itself and one for what follows it. That would let the frame own showProgress too. However, only the send has a check, so the receive would pass an empty hook, and the order of a send would be scattered over three lambdas. With a single callback each transfer still reads from top to bottom, at the price of one showProgress call in each.

That showProgress call cannot simply move into the frame ahead of the steps. In a send it comes after CheckLeadSpeeds, so a table refused for its lead speeds never brings up the progress bar. If the frame called it right after the version query, a refused send would show a progress dialog that it does not show now. Keeping the call inside the steps preserves that order without a special case.

The MemoryTexts objects can stay at function level, above the call to RunTransfer, and be captured by reference. This means they are built before the question is asked instead of after the version query. Nothing observable depends on that: they hold plain strings and, for the send, a lambda that calls Filled only when an item is refused. RunTransfer calls the steps before it returns, so the captured texts, target and filter are all still alive.

Take a send where the user answers Yes, the count is 44 and every item is accepted. Under the present code the progress range is 43, WriteMemory returns Completed, ClearUnknownToOldVersion returns at once because 44 reaches kEditableParameterCount, the notice "Parameter sending is completed" appears under "Parameter send", and the result is Completed. Under the new code the steps do the first three things and return Completed, and the frame then shows the same notice under the same caption and returns the same value.

With a count of 43 the present send sets the progress range to 42 and, after a completed write, empties parameter 43 and has it redrawn before the notice comes up. The new steps call ClearUnknownToOldVersion when `sent` is Completed, and only after that does control return to the frame for the notice. The order the user sees is therefore kept. If WriteMemory returns Interrupted, neither version clears anything or announces completion.

For a receive the case to watch is a robot number that is no integer, say "1.5". ReadMemory hands over only numeric data lines, but "1.5" is a number and no integer, so the case is reachable. FinishRead then reports the conversion error under "Parameter receive" and returns false. Today ReceiveParameters turns that into Failed without a completion notice. The new steps return Failed on the same condition, and since that is not Completed, the frame stays silent and passes it on.

The session's end needs checking too. Today the session object lives until the function returns, so the dialogs are hidden after the completion notice has been acknowledged. In RunTransfer the session is a local declared before the steps run and before the notice, so it is destroyed on return from there, again after the notice. SendParameters and ReceiveParameters do nothing after that call, so there is no later work that would now fall outside the session.

The public signatures stay as they are, so the command line, the backup and the parameter editor keep calling both functions exactly as now. The initialisation uses the version query and the read helpers directly and has a flow of its own, so I leave it outside the frame. The comment at the top has to change, since it says that each transfer asks its question and holds the session itself.

Existing tests of both transfers should pass unchanged, and that is the main check for a restructuring like this. What I would want them to pin down is the sequence: No gives Declined with nothing sent, a failed version query gives Failed, a lead-speed refusal comes before any progress range or write, an interrupted exchange produces no completion notice, and a completed one produces its notice while the session is still open. Those points should hold for the send and the receive separately, because each still supplies its own steps.

@@ -1,9 +1,10 @@
 /*
- * Both transfers follow one path. Each asks its question, then holds a TransferSession for the
- * whole exchange. StartTransfer queries the version, which gives the row count, and TransferItems
- * builds the list from it. WriteMemory or ReadMemory then does the exchange. A receive stores each
- * value through StoreReadValue as it arrives, then lets FinishRead derive the initial values. Both
- * empty parameter 43 when the count shows an older controller.
+ * Both transfers run through RunTransfer. It asks the question, then holds a TransferSession for
+ * the whole transfer. StartTransfer queries the version, which gives the row count, and the
+ * transfer's own steps follow with it; the completion notice comes last. The steps build the list
+ * with TransferItems, and WriteMemory or ReadMemory does the exchange. A receive stores each value
+ * through StoreReadValue as it arrives, then lets FinishRead derive the initial values. Both empty
+ * parameter 43 when the count shows an older controller.
  */
 #include "parameters/parameter_transfer.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 
-const char* const kSendCaption = UI_TEXT("Message", "Parameter send");
-const char* const kReceiveCaption = UI_TEXT("Message", "Parameter receive");
+// What a transfer says around its exchange: the question before it and the notice after it, both
+// under the caption.
+struct TransferWords {
+    const char* question;
+    const char* caption;
+    const char* completed;
+};
+
+constexpr TransferWords kSend{.question = UI_TEXT("Message", "Is parameter sending executed?"),
+                              .caption = UI_TEXT("Message", "Parameter send"),
+                              .completed = UI_TEXT("Message", "Parameter sending is completed")};
+constexpr TransferWords kReceive{
+    .question = UI_TEXT("Message", "Is parameter receiving executed?"),
+    .caption = UI_TEXT("Message", "Parameter receive"),
+    .completed = UI_TEXT("Message", "Parameter receiving is completed")};
 
 // After the question: the log starts anew, the version gives the rows to walk, and the line is
 // drained of whatever followed the version. nullopt when the transfer ends at the version.
@@ -42,6 +56,20 @@
     if (count >= kEditableParameterCount) return;
     target.table.setValue(PrmIoStateAtEmergency, "");
     target.shown(PrmIoStateAtEmergency, PrmIoStateAtEmergency);
+}
+
+// The path of both transfers: the question, the session, the version, `steps` with the row count
+// and, when they complete, the notice. Any other outcome of `steps` is returned as it is.
+Outcome RunTransfer(ProcedureContext& ctx, const TransferWords& words,
+                    const std::function<Outcome(int count)>& steps) {
+    if (!ctx.prompter.ask(words.question, words.caption)) return Outcome::Declined;
+    // Lives until return, so every exit path below ends the session, and only after the notice.
+    TransferSession session(ctx, SessionKind::DataExchange);
+    const std::optional<int> count = StartTransfer(ctx);
+    if (!count) return Outcome::Failed;
+    const Outcome outcome = steps(*count);
+    if (outcome == Outcome::Completed) ctx.prompter.notify(words.completed, words.caption);
+    return outcome;
 }
 
 }  // namespace
@@ -109,18 +137,7 @@
 
 Outcome SendParameters(ProcedureContext& ctx, const ParameterTarget& target,
                        const std::function<bool(int number)>& only) {
-    if (!ctx.prompter.ask(UI_TEXT("Message", "Is parameter sending executed?"), kSendCaption))
-        return Outcome::Declined;
-    // Lives until return, so every exit path below ends the session.
-    TransferSession session(ctx, SessionKind::DataExchange);
-    const std::optional<int> count = StartTransfer(ctx);
-    if (!count) return Outcome::Failed;
-    // Checked after the version but before anything is written, so a refusal sends nothing.
-    if (!CheckLeadSpeeds(target.table, ctx.prompter, kSendCaption)) return Outcome::Failed;
-
-    // Progress runs to count - 1, the last row index.
-    ctx.view.showProgress(*count - 1);
-    const MemoryTexts texts{.caption = kSendCaption,
+    const MemoryTexts texts{.caption = kSend.caption,
                             .interrupted = UI_TEXT("Message", "Sending is interrupted"),
                             .itemError =
                                 [](const MemoryItem& item) {
@@ -128,35 +145,33 @@
                                                   {std::to_string(item.number)});
                                 },
                             .errorCaption = UI_TEXT("Message", "Sending error")};
-    // Starting at 1 leaves the robot number out of every send.
-    std::vector<MemoryItem> items = TransferItems(target.table, 1, *count);
-    // The `only` filter applies after the version's skips, so it can only narrow them.
-    if (only) std::erase_if(items, [&](const MemoryItem& item) { return !only(item.number); });
-    const Outcome sent = WriteMemory(ctx, items, texts);
-    // Declined, interrupted or failed outcomes pass through as WriteMemory gave them.
-    if (sent != Outcome::Completed) return sent;
-    // The table is brought into line with what an old controller holds.
-    ClearUnknownToOldVersion(target, *count);
-    ctx.prompter.notify(UI_TEXT("Message", "Parameter sending is completed"), kSendCaption);
-    return Outcome::Completed;
+    return RunTransfer(ctx, kSend, [&](int count) {
+        // Checked after the version but before anything is written, so a refusal sends nothing.
+        if (!CheckLeadSpeeds(target.table, ctx.prompter, kSend.caption)) return Outcome::Failed;
+        // Progress runs to count - 1, the last row index.
+        ctx.view.showProgress(count - 1);
+        // Starting at 1 leaves the robot number out of every send.
+        std::vector<MemoryItem> items = TransferItems(target.table, 1, count);
+        // The `only` filter applies after the version's skips, so it can only narrow them.
+        if (only) std::erase_if(items, [&](const MemoryItem& item) { return !only(item.number); });
+        const Outcome sent = WriteMemory(ctx, items, texts);
+        // The table is brought into line with what an old controller holds.
+        if (sent == Outcome::Completed) ClearUnknownToOldVersion(target, count);
+        return sent;
+    });
 }
 
 Outcome ReceiveParameters(ProcedureContext& ctx, const ParameterTarget& target) {
-    if (!ctx.prompter.ask(UI_TEXT("Message", "Is parameter receiving executed?"), kReceiveCaption))
-        return Outcome::Declined;
-    TransferSession session(ctx, SessionKind::DataExchange);
-    const std::optional<int> count = StartTransfer(ctx);
-    if (!count) return Outcome::Failed;
-
-    ctx.view.showProgress(*count - 1);
-    const MemoryTexts texts{.caption = kReceiveCaption,
+    const MemoryTexts texts{.caption = kReceive.caption,
                             .interrupted = UI_TEXT("Message", "Receiving is interrupted")};
-    const Outcome received =
-        ReadMemory(ctx, TransferItems(target.table, 0, *count), texts, StoreReadValue(target));
-    if (received != Outcome::Completed) return received;
-    if (!FinishRead(ctx, target, *count, kReceiveCaption)) return Outcome::Failed;
-    ctx.prompter.notify(UI_TEXT("Message", "Parameter receiving is completed"), kReceiveCaption);
-    return Outcome::Completed;
+    return RunTransfer(ctx, kReceive, [&](int count) {
+        ctx.view.showProgress(count - 1);
+        const Outcome received =
+            ReadMemory(ctx, TransferItems(target.table, 0, count), texts, StoreReadValue(target));
+        if (received != Outcome::Completed) return received;
+        if (!FinishRead(ctx, target, count, kReceive.caption)) return Outcome::Failed;
+        return Outcome::Completed;
+    });
 }
 
 std::string ParameterStartQuestion(const std::string& number) {
